The three LocalFilterDriver tests that send control requests directly (refused requests, a deleted memory file, and a lock held elsewhere) each repeat the steps that install a driver id and open its interface. They also build their request buffers in three different ways, one of them as raw header bytes with a comment explaining the layout. If setup fails, the test shows only a false value, not the driver's error. Make setup and request building uniform across these three tests, and have a setup failure report its cause. The buffers sent and the existing checks must stay the same.

Three tests here call `Control` on a `DriverHandle` themselves, and before they can do so each one goes through the same sequence. It installs an id, opens `LocalFilterDriver::InterfacePath` for that same id, asserts on the result and gets at the handle inside it. Two of them then take a raw pointer with `opened->get()`, while the lock test keeps the `Result` and writes `(*handle)->Control`. The id therefore appears twice per setup, and the three tests reach the same object in two different styles.

The request buffers vary more. The refusal test has a local lambda, `request`, that pads the data part with 0x77 up to a given size. The deleted-file test calls `DriverRequestHeader(0, 1)` and then `push_back` for its one data byte, twice. The lock test spells out nine bytes by hand and needs a comment on field order and endianness to make them readable. All three produce the same thing, a header followed by data, so a reader has to check three constructions to learn that they agree.

There is also a small diagnostic weakness. `ASSERT_TRUE(driver_.Install(...))` and `ASSERT_TRUE(opened)` test a `Result` through its bool conversion, so a failure says that the value was false and nothing more. The `Error` inside names the failed call and the system's reason, and that is what someone needs when a scratch folder cannot be written. Because the setup is being gathered in one place anyway, this is the natural moment to print `error().Text()` there.

For the buffers I want a free function, `Request(address, length, data)`, next to the other helpers and ahead of the fixture. It takes the header from `DriverRequestHeader` and appends the data. The important design point is that `length` stays a separate argument and is not derived from `data.size()`. The refusal cases exist precisely to send headers that lie about their buffer, so a helper that always kept the two consistent would be useless to them.

I considered keeping the lambda's signature, with a data size and an implied 0x77 fill, and just moving it out. The other two tests need particular bytes, though: 0x11 and 0x55 in one, 0x5A in the other. A fill parameter would give a call with four bare numbers in a row, which is easy to misread. Passing the data itself makes `Request(0, 10, Bytes(5, 0x77))` say plainly that the header claims ten bytes and five follow, and `Request(0, 1, {0x5A})` works for the single-byte requests.

Take the case "length larger than the data". The present lambda called with `(0, 10, 5)` makes the header 00 00 00 00 0A 00 00 00 and resizes the buffer to 13 bytes, so five bytes of 0x77 follow. The new call appends `Bytes(5, 0x77)` to the same header and also gives 13 bytes with identical content. The lock test's literal is 00 00 00 00 01 00 00 00 5A. `Request(0, 1, {0x5A})` gives those same nine bytes, because the header format is two 32-bit little-endian fields, address first.

Replacing that hand-written literal does not weaken a check on the byte layout. The lock test expects the write to fail because another holder has the memory's lock, and it compares the error text and the stored bytes. It never observes where 0x5A would have landed, so the literal only costs the reader effort. Once the header comes from `DriverRequestHeader`, the comment about the fields has nothing left to explain and can go.

For the setup I add `InstallAndOpen(driver_id)` to the fixture, since it needs `driver_`. It returns a `std::unique_ptr<DriverHandle>`, which is what `Open` hands out on success, so ownership is clear and all three tests can write `handle->Control`. GoogleTest's `ASSERT_*` macros return without a value, which is not allowed in a function that returns something. The helper therefore records the problem with `ADD_FAILURE()` and returns null. Each test still has its own `ASSERT_TRUE(handle)`, which stops it before a null pointer is used and points at the line of the test concerned.

If `Install` fails, the helper returns before it tries `Open`. The first message is then the real cause and not a follow-on complaint that the interface does not exist. A failed setup now produces two failures, one from the helper with the error text and one from the assertion in the test. That is slightly noisier than today, but the extra line is the useful one.

One ordering detail changes in the lock test. Today it installs the id, stores the two bytes with `WriteFileAtomic` and then opens the interface. With the helper, the interface is already open when the bytes are stored. This is safe as long as the handle goes to the file for each request and does not keep contents from when it was opened. The refusal test already opens first and writes its stored bytes afterwards, and the driver's documented contract is that a request fails once the file is gone, which also requires a look at request time. The lock is still taken after both steps, so the contention under test is unchanged.

I leave the memory file names as literals such as `"driver-0002.bin"`. Deriving them from the id would remove some more repetition, but it would put a formatting rule into the test that mirrors the driver's own. A written-out name is an independent statement of what should be on disk, and that is worth the few repeated characters.

No new test case is needed, because the existing assertions pin the behaviour. The refused buffers must come back equal to what was sent, and `read` must still equal a freshly built request after its refusals. The byte at `kMaxDriverMemory - 1` must still be accepted, the failed read must leave its own data byte alone, and the lock message must match in full. If either helper built a wrong buffer or opened a wrong id, the accepted last-byte write is probably the first of these to notice, since it is the one request expected to succeed.

@@ -47,9 +47,33 @@
 // Reads at most 1 << 22 (4194304) bytes. A missing or unreadable file gives an empty vector.
 Bytes ReadAll(const fs::path& file) { return ReadFileBytes(file, 1 << 22).value_or(Bytes{}); }
 
+// A request buffer: the header naming `length` bytes at `address`, then `data`. The length is
+// given apart from the data, so that a test can make the two disagree on purpose.
+Bytes Request(std::uint32_t address, std::uint32_t length, const Bytes& data) {
+  Bytes buffer = DriverRequestHeader(address, length);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  return buffer;
+}
+
 class LocalFilterDriverTest : public ::testing::Test {
  protected:
   fs::path folder() const { return scratch_.path() / "driver"; }
+
+  // Installs a memory for `driver_id` and opens its interface. When either step fails, its error
+  // is recorded as a test failure and the result is null, so assert on it before using it.
+  std::unique_ptr<DriverHandle> InstallAndOpen(std::uint16_t driver_id) {
+    const Status installed = driver_.Install(driver_id);
+    if (!installed) {
+      ADD_FAILURE() << installed.error().Text();
+      return nullptr;
+    }
+    auto opened = driver_.Open(LocalFilterDriver::InterfacePath(driver_id));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().Text();
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
 
   ScratchFolder scratch_;
   // Declared after scratch_, so the scratch folder exists before the driver takes a path inside
@@ -167,26 +191,17 @@
 }
 
 TEST_F(LocalFilterDriverTest, RefusesRequestsThatDoNotDescribeTheirBufferTouchingNothing) {
-  ASSERT_TRUE(driver_.Install(0x0001));
-  auto opened = driver_.Open(LocalFilterDriver::InterfacePath(0x0001));
-  ASSERT_TRUE(opened);
-  DriverHandle* handle = opened->get();
+  const auto handle = InstallAndOpen(0x0001);
+  ASSERT_TRUE(handle);
   const Bytes stored{9, 8, 7, 6};
   ASSERT_TRUE(WriteFileAtomic(folder() / "driver-0001.bin", stored));
 
-  auto request = [](std::uint32_t address, std::uint32_t length, std::size_t data_size) {
-    Bytes buffer = DriverRequestHeader(address, length);
-    // The data part is padded with 0x77 to data_size bytes. This way length and data size can be
-    // made to disagree on purpose.
-    buffer.resize(kDriverHeaderSize + data_size, 0x77);
-    return buffer;
-  };
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"shorter than a header", Bytes(7, 0)},
-      {"length larger than the data", request(0, 10, 5)},
-      {"length smaller than the data", request(0, 2, 5)},
-      {"reaches past the memory limit", request(kMaxDriverMemory - 2, 4, 4)},
-      {"address wraps around", request(0xFFFFFFFE, 4, 4)},
+      {"length larger than the data", Request(0, 10, Bytes(5, 0x77))},
+      {"length smaller than the data", Request(0, 2, Bytes(5, 0x77))},
+      {"reaches past the memory limit", Request(kMaxDriverMemory - 2, 4, Bytes(4, 0x77))},
+      {"address wraps around", Request(0xFFFFFFFE, 4, Bytes(4, 0x77))},
   };
   for (const auto& [name, buffer] : cases) {
     Bytes in_out = buffer;
@@ -195,18 +210,18 @@
     EXPECT_EQ(in_out, buffer) << name;
     EXPECT_FALSE(handle->Control(kDriverWriteRequest, in_out, {})) << name;
   }
-  Bytes read = request(0, 4, 4);
+  Bytes read = Request(0, 4, Bytes(4, 0x77));
   Bytes short_output(8);
   // The output must hold the header and the data, and 8 bytes leave no room for the 4 data bytes.
   EXPECT_FALSE(handle->Control(kDriverReadRequest, read, short_output));
   // A request code that is neither the read nor the write request.
   EXPECT_FALSE(handle->Control(0x223E0C, read, read));  // no such request
-  EXPECT_EQ(read, request(0, 4, 4));
+  EXPECT_EQ(read, Request(0, 4, Bytes(4, 0x77)));
   // None of the refused requests changed the stored bytes.
   EXPECT_EQ(ReadAll(folder() / "driver-0001.bin"), stored);
 
   // The last byte below the limit is still memory.
-  Bytes last = request(kMaxDriverMemory - 1, 1, 1);
+  const Bytes last = Request(kMaxDriverMemory - 1, 1, {0x77});
   // A write of one byte at kMaxDriverMemory - 1 ends exactly at the limit. It is accepted and
   // grows the file to kMaxDriverMemory bytes.
   EXPECT_TRUE(handle->Control(kDriverWriteRequest, last, {}));
@@ -214,17 +229,13 @@
 }
 
 TEST_F(LocalFilterDriverTest, FailsOnceTheMemoryFileIsGoneWithoutRecreatingIt) {
-  ASSERT_TRUE(driver_.Install(0x0002));
-  auto opened = driver_.Open(LocalFilterDriver::InterfacePath(0x0002));
-  ASSERT_TRUE(opened);
-  DriverHandle* handle = opened->get();
+  const auto handle = InstallAndOpen(0x0002);
+  ASSERT_TRUE(handle);
   // The file is removed while the handle is still open.
   fs::remove(folder() / "driver-0002.bin");
-  Bytes write = DriverRequestHeader(0, 1);
-  write.push_back(0x11);
+  const Bytes write = Request(0, 1, {0x11});
   EXPECT_FALSE(handle->Control(kDriverWriteRequest, write, {}));
-  Bytes read = DriverRequestHeader(0, 1);
-  read.push_back(0x55);
+  Bytes read = Request(0, 1, {0x55});
   EXPECT_FALSE(handle->Control(kDriverReadRequest, read, read));
   // The failed read leaves the output's data byte as it was, 0x55.
   EXPECT_EQ(read.back(), 0x55);
@@ -258,17 +269,15 @@
 // Another program changing the memory longer than a write waits: the write gives up, names the
 // lock it waited for, and changes nothing.
 TEST_F(LocalFilterDriverTest, AWriteThatCannotGetTheMemorysLockSaysSo) {
-  ASSERT_TRUE(driver_.Install(0x0003));
+  const auto handle = InstallAndOpen(0x0003);
+  ASSERT_TRUE(handle);
   const fs::path memory = folder() / "driver-0003.bin";
   ASSERT_TRUE(WriteFileAtomic(memory, Bytes{9, 9}));
-  auto handle = driver_.Open(LocalFilterDriver::InterfacePath(0x0003));
-  ASSERT_TRUE(handle);
   // Holds memory + ".lock" until held is destroyed at the end of the test.
   auto held = LockFileForChange(memory);
   ASSERT_TRUE(held);
-  // The header is two 4-byte little-endian fields, address then length, followed by the data.
-  Bytes write = {0, 0, 0, 0, 1, 0, 0, 0, 0x5A};  // address 0, length 1, one byte
-  const Status written = (*handle)->Control(kDriverWriteRequest, write, {});
+  const Bytes write = Request(0, 1, {0x5A});
+  const Status written = handle->Control(kDriverWriteRequest, write, {});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Text(),
             "cannot change " + memory.string() + ": another program is changing it (it has held " +
